The scroll hazard set-up creates 34 hazards, but the two rows of 16 hold only 32. The last two belong to neither row, so no column offset positions them, and they use up slots. Create exactly as many hazards as the rows hold.

The creation loop takes its count from `HAZARD_COUNT`, which is a literal 34, while `ROW_LENGTH` is 16 and there are two row bases, `ROW_A_BASE_Y` and `ROW_B_BASE_Y`. Two rows of 16 make 32, so the constants already disagree by two. The loop loads D7 with `HAZARD_COUNT - 1`, and a `dbf` loop runs once more than its starting counter, so 33 creates 34 objects. The per-frame placement probably walks the same slots in the same order, which leaves the last two hazards wherever initialisation put them. They are probably still able to hurt the player there, at a spot unrelated to the deformed columns.

I want the count to follow from the row layout instead of standing beside it as a second number. Defining `HAZARD_COUNT` as `ROW_COUNT * ROW_LENGTH` gives 32, and the two figures can no longer drift apart. The total of 34 could also suggest rows of 17, but that would add a hazard at the end of both rows and read one more column offset for each, which changes the stage's layout. Creating the two surplus objects and then disabling them would still tie up two slots for nothing.

With the present lines D7 starts at 33 and 34 slots are filled. With the new ones it starts at 31 and 32 slots are filled. The slot order does not change, so the first 32 hazards keep their slots and only the final two disappear. The slot table places the effect pool from slot 48 on, which is also where `HAZARD_GAP2_RESUME` points, so the two freed slots probably go back to that pool. The gap constants are still needed, because 32 hazards should still run past the second gap.

The instruction comment beside the counter has to say 31, and the comment at the constant should record why this departs from 33. A test should run the creation routine, count 32 initialised hazards, and check that the two slots after the last one are untouched. It should then run one placement step and confirm that every created hazard receives a position. Whether any other routine counts on 34 hazards still has to be checked.

@@ -12,8 +12,12 @@
 constexpr uint32_t HAZARD_GAP_RESUME = slot::address(34);  // $FFD100
 constexpr uint32_t HAZARD_GAP2_START = slot::address(42);  // $FFD500: skips to $FFD800
 constexpr uint32_t HAZARD_GAP2_RESUME = slot::address(48);  // $FFD800
-constexpr uint32_t HAZARD_COUNT = 34;
+constexpr uint32_t ROW_COUNT = 2;  // plane A's row, then plane B's
 constexpr uint32_t ROW_LENGTH = 16;
+// As many hazards as the rows place. The game's own loop count (#33 at
+// 0299EA) makes two more, which no row ever moves: they would stay where
+// obj_init_from_registers left them and hold two slots for nothing.
+constexpr uint32_t HAZARD_COUNT = ROW_COUNT * ROW_LENGTH;
 constexpr uint16_t ROW_A_BASE_Y = 144;
 constexpr uint16_t ROW_B_BASE_Y = 0xFD78;  // -648
 constexpr uint16_t GAME_OVER_STAGE = 6;
@@ -49,7 +53,8 @@
 
 VXM_ROUTINE(0x0299E4, actor_create_scroll_hazards) {
   op_lea(AbsL(HAZARD_FIRST), 2);                              // 0299E4 lea ($FFC280).l,a2
-  op_move_w(Imm(HAZARD_COUNT - 1), Dn(7));                    // 0299EA move.w #33,d7
+  // One pass per place in the rows; see HAZARD_COUNT for the two left out.
+  op_move_w(Imm(HAZARD_COUNT - 1), Dn(7));                    // 0299EA move.w #31,d7 (#33 in the game)
   do {
     op_move_l(Imm(0x00A30039), Dn(0));                        // 0299EE move.l #$00A30039,d0
     op_move_l(Imm(0x030900D1), Dn(1));                        // 0299F4 move.l #$030900D1,d1
